Overwrites of bytes a record file already holds should be copied into its mapping instead of costing a system call. Today a sparse file loses this when opened: one hole means none of its bytes count as data. The same happens to any file after a failed write, and a file written in many scattered pieces can stop gaining ground even when a write extends a piece already known.

Overwrites that lie over data beyond a hole should go through the mapping too, including after reopening or a failed write. Writes that touch a hole must still go by call, so that a full disk fails the write instead of killing the process. Result codes must not change.

`MapFor` decides whether an overwrite may be copied into the shared mapping. It refuses whenever `end > c.solid`, and `solid` is a single number: the length of the leading part of the file known to hold data. Anything past the first hole is therefore refused, even when `pastSolid` already records that those bytes were written.

The prefix also starts out badly. `AttachCache` compares `st.st_blocks * 512` with `st.st_size` and sets `solid` to the full size or to 0. A sparse file gets 0, so even its leading data is treated as unknown. `ForgetCache` has the same effect after a failure: it sets `solid` to 0 and clears `pastSolid`, although the file may be completely dense.

Take a file of 65536 bytes with data in its first 4096 bytes and from 32768 to its end. It holds 36864 bytes of data, so with exactly that much allocated, the block comparison fails and `solid` is 0. An overwrite of 100 bytes at 40000 has an `end` of 40100, which is greater than 0, so `MapFor` returns null and the write becomes a call. It would stay a call on every repeat, because `GrowSolid` would only add a run to `pastSolid`, which `MapFor` never consults.

The caution behind this is sound, and I keep it. Writing into a hole through a mapping needs new space, and on a full disk that ends the process with SIGBUS where `pwrite` would return an error. So the answer cannot be to trust the file size. It has to be to find out where the data really is. Linux offers this directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and the cache already has a structure, `solid` plus `pastSolid`, that can hold the result.

I put this in a helper, `LearnSolid`, that walks the data ranges and passes each one to `GrowSolid`. In the example it finds 0 to 4096, which becomes `solid`, and 32768 to 65536, which becomes a run. `GrowSolid` has to be defined before `AttachCache` for this, so it moves up together with `kMaxRuns`. The walk stops once `kMaxRuns` runs are recorded or once it passes `kFileCacheBytes`, so a badly fragmented file cannot make opening it arbitrarily slow.

I considered asking the OS about every file on open, but a file with at least as many blocks as bytes is already accepted as solid from the `fstat` result alone, and I see no reason to add calls to that common path. Only sparse files that are being cached pay for the walk. `ForgetCache` runs only after a failure, so there I always ask. A failed write may have left a hole that the block count alone would hide, because that count can also include blocks of file system metadata.

Not every file system driver knows its holes. The kernel's generic seek reports the whole file as data, and the plain ext2 driver probably uses it while sharing the magic number that `kExt234` accepts. The helper therefore adds up the data it was told about and compares the sum with `st.st_blocks * 512`. For the example file, the generic answer would be 65536 bytes of data against 36864 bytes allocated. That contradiction makes the helper discard everything, leaving `solid` at 0 as today.

On the lookup side, a new predicate, `HoldsData`, accepts a range that ends within `solid`, exactly as now, or one that lies inside a single run of `pastSolid`. For runs I widen the range to whole cache blocks, clipped at the file size. A mapping is dirtied page by page, and where the file system's blocks are smaller than a page, a page at the edge of a run can also cover a hole. The 100 bytes at 40000 widen to 36864 through 40960, which lies inside the run starting at 32768, so the write now goes through the mapping. A write at 8192 fits neither the prefix nor the run, so it remains a call.

`GrowSolid` has a second weakness that matters more once runs count. When `runs.size()` reaches `kMaxRuns`, which is 8, it returns before checking whether the new range touches an existing run. With eight runs recorded, one of them 8192 to 12288, a write of 12288 to 16384 is simply forgotten, although recording it would need no ninth entry. I look for the touched runs first and merge them with the new range. Only a range that touches none of them needs a free entry, and only such a range is dropped when the list is full.

The merge relies on the runs being sorted and apart. The first candidate is the first run whose end reaches `offset`, and the group stops at the first run that starts after `end`. If the group is empty, that same position is the right place to insert. Adjacent ranges count as touching, as they do now. The loop at the end that absorbs leading runs into `solid` stays as it is, so filling the hole in front of a run still joins the two.

There are two side effects to contain. `lseek` moves the descriptor's position, so the helper reads it first and restores it afterwards. The file layer tracks its record position separately, but leaving the descriptor undisturbed costs two calls and removes the question. A walk that ends in a trailing hole also sets `errno` to `ENXIO`. The truncate path calls `ForgetCache` as well, probably on failure, and whether it reads `errno` before or after that call still has to be checked. Saving and restoring `errno` inside the helper makes the order irrelevant.

Files whose mapping is refused, or that are seen through an overlay, gain nothing from this knowledge, so the helper returns early with nothing marked solid. In `AttachCache` I call it only after the file system check and the overlay lookup, because both can set `mapRefused`. If `fstat` fails in `ForgetCache`, nothing is known and the record stays empty, as it does now.

Callers should see the same result codes and the same file contents. What they could notice is a few extra seeks when a sparse file is opened or a write has failed, and fewer write calls afterwards, along with fewer of the time stamp updates that each call makes.

A test should build a sparse file with data on both sides of a hole, reopen it, overwrite both data parts and the hole, and compare the contents read through the handle with those read by an independent descriptor. Cutting the file inside the second part, extending it again and writing there would pin down that a shortened run is respected. A third case should write more than eight separate pieces, extend one of them and check the bytes. Since both routes give the same bytes, confirming that the mapping is really used needs a count of `pwrite` calls made from outside, for example with a system call tracer.

@@ -77,7 +77,10 @@
 // where every reader and fsync finds them and a killed process cannot take
 // them back, so the order of changes is the order of the copies. It saves a
 // call per overwrite and the time stamp update that each call makes. Growing
-// a file, and anything past the bytes known to be solid, goes by pwrite.
+// a file, and anything not known to lie over data already, goes by pwrite.
+// What holds data is told by the file's block count when it has no holes,
+// asked of the OS (SEEK_DATA, SEEK_HOLE) when it is sparse or a write failed,
+// and followed from there through every write, past at most kMaxRuns holes.
 // Only file systems that overwrite in place take the map: where an overwrite
 // needs new space (copy on write), a full disk would end the process with
 // SIGBUS instead of failing the write.
@@ -167,6 +170,77 @@
 void Unload(FileCache& c, std::size_t from) {
   for (std::size_t b = from; b < c.loaded.size(); ++b) c.loaded[b] = 0;
   c.loadedBlocks = std::min(c.loadedBlocks, from);
+}
+
+constexpr std::size_t kMaxRuns = 8;
+
+// Follows which bytes hold data, now that [offset, end) does.
+void GrowSolid(FileCache& c, int64_t offset, int64_t end) {
+  auto& runs = c.pastSolid;
+  if (offset <= c.solid) {
+    c.solid = std::max(c.solid, end);
+  } else {
+    // The runs it touches, if any, become one with it.
+    auto first = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.second >= offset; });
+    auto past = std::find_if(first, runs.end(), [&](const auto& r) { return r.first > end; });
+    if (first != past) {
+      first->first = std::min(first->first, offset);
+      first->second = std::max(std::prev(past)->second, end);
+      runs.erase(std::next(first), past);
+    } else if (runs.size() < kMaxRuns) {
+      runs.insert(first, {offset, end});
+    } else {
+      return;  // too scattered to follow: those bytes stay with pwrite
+    }
+  }
+  while (!runs.empty() && runs.front().first <= c.solid) {
+    c.solid = std::max(c.solid, runs.front().second);
+    runs.erase(runs.begin());
+  }
+}
+
+// Learns from the OS which bytes of the file hold data, up to kMaxRuns runs
+// past the first hole. A file system that does not know its holes calls the
+// whole file data: more data than the file has blocks for gives that away,
+// and no byte is taken as solid then. The descriptor's position and errno are
+// left as they were (a caller may still have a failure to report).
+void LearnSolid(FileCache& c, int fd, const struct stat& st) {
+  c.solid = 0;
+  c.pastSolid.clear();
+  if (c.mapRefused || c.overlay != nullptr) return;  // never written through a map
+  const int savedErrno = errno;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) {
+    const int64_t within = std::min<int64_t>(st.st_size, static_cast<int64_t>(kFileCacheBytes));
+    int64_t found = 0;
+    int64_t at = 0;
+    while (at < within && c.pastSolid.size() < kMaxRuns) {
+      const int64_t from = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+      if (from < 0) break;  // only a hole is left
+      const int64_t to = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+      if (to <= from) break;
+      GrowSolid(c, from, to);
+      found += to - from;
+      at = to;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    if (found > static_cast<int64_t>(st.st_blocks) * 512) {
+      c.solid = 0;
+      c.pastSolid.clear();
+    }
+  }
+  errno = savedErrno;
+}
+
+// Whether [offset, end), not empty and inside the file, lies over bytes known
+// to hold data. In a run past a hole the whole blocks around it must: a map
+// is dirtied by the page, and a page reaching into a hole could need space.
+bool HoldsData(const FileCache& c, int64_t offset, int64_t end) {
+  if (end <= c.solid) return true;
+  const int64_t from = BlockStart(BlockOf(offset));
+  const int64_t to = std::min(c.size, BlockStart(BlockOf(end - 1) + 1));
+  return std::any_of(c.pastSolid.begin(), c.pastSolid.end(),
+                     [&](const auto& r) { return r.first <= from && to <= r.second; });
 }
 
 void DropKeptMap(std::size_t i) {
@@ -358,8 +432,10 @@
   c->users = 1;
   c->name = name;
   c->size = st.st_size;
-  // Fewer blocks than bytes: a sparse file, whose holes the map must not fill.
-  c->solid = st.st_blocks * 512 >= st.st_size ? st.st_size : 0;
+  // Fewer blocks than bytes: a sparse file, whose holes the map must not fill;
+  // where they lie is asked below, once it is known whether a map may be made.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  c->solid = sparse ? 0 : st.st_size;
   constexpr long kExt234 = 0xEF53, kTmpfs = 0x01021994;
   struct statfs fs{};
   c->mapRefused = ::fstatfs(fd, &fs) != 0 || (fs.f_type != kExt234 && fs.f_type != kTmpfs);
@@ -371,6 +447,7 @@
       c->mapRefused = true;
     }
   c->cached = static_cast<uint64_t>(c->size) <= kFileCacheBytes - state.reserved;
+  if (sparse && c->cached) LearnSolid(*c, fd, st);
   Refresh(*c);
   state.files.push_back(std::move(c));
   return state.files.back().get();
@@ -392,9 +469,13 @@
 void ForgetCache(FileCache& c, int fd) {
   Unload(c, 0);
   struct stat st{};
-  if (::fstat(fd, &st) == 0) c.size = st.st_size;
   c.solid = 0;
   c.pastSolid.clear();
+  if (::fstat(fd, &st) == 0) {
+    c.size = st.st_size;
+    // Asked even when the blocks seem enough: the failed write may have left a hole.
+    LearnSolid(c, fd, st);
+  }
   Refresh(c);
 }
 
@@ -416,33 +497,6 @@
 }  // namespace detail
 
 namespace {
-
-constexpr std::size_t kMaxRuns = 8;
-
-// Follows which bytes hold data after a write of [offset, end) reached the file.
-void GrowSolid(FileCache& c, int64_t offset, int64_t end) {
-  auto& runs = c.pastSolid;
-  if (offset <= c.solid) {
-    c.solid = std::max(c.solid, end);
-  } else {
-    auto at = std::lower_bound(runs.begin(), runs.end(), std::make_pair(offset, end));
-    if (runs.size() >= kMaxRuns) return;  // too scattered to follow: those bytes stay with pwrite
-    at = runs.insert(at, {offset, end});
-    // Joined with the runs it touches.
-    if (at != runs.begin() && std::prev(at)->second >= at->first) {
-      std::prev(at)->second = std::max(std::prev(at)->second, at->second);
-      at = std::prev(runs.erase(at));
-    }
-    while (std::next(at) != runs.end() && std::next(at)->first <= at->second) {
-      at->second = std::max(at->second, std::next(at)->second);
-      runs.erase(std::next(at));
-    }
-  }
-  while (!runs.empty() && runs.front().first <= c.solid) {
-    c.solid = std::max(c.solid, runs.front().second);
-    runs.erase(runs.begin());
-  }
-}
 
 // A new open file description of fd's file, with fd's access, or -1.
 int OwnDescription(int fd) {
@@ -584,7 +638,8 @@
 // can go, or null when it must be a call.
 uint8_t* MapFor(FileCache& c, int fd, int64_t offset, std::size_t size) {
   const int64_t end = offset + static_cast<int64_t>(size);
-  if (size == 0 || end > c.solid || end > c.size || end > static_cast<int64_t>(kFileCacheBytes)) return nullptr;
+  if (size == 0 || end > c.size || end > static_cast<int64_t>(kFileCacheBytes)) return nullptr;
+  if (!HoldsData(c, offset, end)) return nullptr;
   return Mapping(c, fd);
 }
 
